The bin table and disk page tests cover only 8-bit text in the Word 97 files they build, where one character is one byte. An error in converting between character positions and byte offsets for 16-bit text would therefore go unnoticed there. Please cover 16-bit text as well: paragraph limits with their heights and properties, run modifiers, run limits, and the modifiers of a paragraph's mark. Include files whose two pieces are both 16-bit, and one where 8-bit text is followed by a 16-bit piece. The existing 8-bit cases must keep their files and expectations.

The builder `threeParagraphs` writes its 18 characters at `kText` as a plain string and gives every piece the `kCompressed` bit with a doubled byte position. A character at position cp is therefore always at byte `kText + cp`. The paragraph page and the paragraph bin table use the same arithmetic, with boundaries at `kText + 6`, `kText + 12` and `kText + 18`.

This leaves a gap, because the lookups take and return character positions while the disk pages are keyed by byte offsets. With one byte per character, the difference between two positions equals the difference between their bytes. A lookup that forgets to multiply or divide by the character width still gives the right answer for such a file. Only text with two bytes per character separates the two units.

A Word 97 piece states its width through the bit that `kCompressed` names. When the bit is clear, the stored offset is the byte position itself and the characters are 16-bit. The builder can therefore produce such a file without any new structure. It has to leave the bit out, store the offset undoubled, write two bytes per character and place the page boundaries to match.

I prefer extending `threeParagraphs` to writing a second builder. The heights, the paragraph properties and the modifiers of the first run should be the same for both widths, so that only the width can explain a different result. A second builder would repeat the page setup and could drift away from the first one.

For the option itself I considered a simple flag that makes the whole text 16-bit, but it cannot describe a file whose pieces differ in width. A single position, `wideFrom`, covers both: characters before it take one byte and characters from it on take two. A value of 0 makes all the text 16-bit, and a value of `kChars`, which is 18, makes none of it 16-bit. The one condition is that the switch falls on a piece boundary or at the end of the text, since a piece has only one width. The comment on the builder says so.

The byte arithmetic belongs in one small helper, `byteOf`, which adds one byte per character and a second byte for each character past `wideFrom`. The piece offsets, the paragraph boundaries and the end of the paragraph bin table all use it. The tests use it for run boundaries too, because the builder still takes those as bytes. If each place did its own doubling, a mistake in one of them could look like a fault in the reader.

The default for `wideFrom` is `kChars`, so calls with one or two arguments build the same file as before. For example, `byteOf(12, 18)` is 1036, which is `kText + 12`. A piece starting at position 9 is still stored as `kCompressed` plus twice 1033. The text also comes out unchanged, because the 16-bit part is then an empty string.

Take the file with one 16-bit piece and the paragraph limit asked from position 0. The present builder can only put the first boundary at byte 1030, and the limit of 6 follows whether or not the lookup knows about width. With `wideFrom` at 0 the boundary is at byte 1036, and the correct limit is still 6. A lookup that counted bytes as characters would answer 12.

Position 7 shows why the limit alone is not enough. In the 16-bit file it is at byte 1038, in the second paragraph, and its limit is 12. A lookup using one byte per character would go to byte 1031, find the first paragraph ending at 1036, and also arrive at 12. The height and the properties expose that mistake, because the first paragraph gives 720 with properties and the second gives 240 without any. The paragraph test therefore checks all three values from the first character and from the mark of each paragraph.

Runs need the same care at their edges. With a run boundary at byte 1036, position 5 must still get the modifiers and position 6 must get none. The modifiers of the paragraph mark make a good further check, because that lookup first finds the end of the paragraph and then converts the position of the mark back to a byte. From position 1 the mark at position 5 is in the first run, and from position 7 the mark at position 11 is in the second.

For runs across pieces, the existing table of cases already states the rule, so I give it a width field and two 16-bit cases. With the second piece at position 9, its first byte is 1024 plus 18, which is 1042. If the run spans bytes 1030 to 1060, the limit from position 3 is 18. If 1042 is itself a run boundary, the limit is 9. The remaining checks in that loop are all in character positions, so they hold for the new cases as they stand.

The mixed file needs its own test, because a lookup that assumes one width for the whole file would pass the other cases. I put the switch at position 10, so the second piece starts at byte 1034, an even offset. The second paragraph begins in 8-bit text at byte 1030 and ends in 16-bit text at byte 1038, and its limit must be 12. The first run ends at byte 1036, one 16-bit character into the second piece, so its limit from position 3 must be 11.

The longer text has to fit before the formatting pages. At two bytes per character it ends at byte 1060, and page 3 starts at 1536, so nothing overlaps. The comment on `kText` mentions only the 8-bit end at 1042 and needs the second figure. The comment on the piece loop, which explains the adjacency of pieces by adding the position to `kText`, has to refer to `byteOf` instead.

The expected values come from the declared contracts of the lookups: a paragraph ends just after its mark, and a run limit is the position where the formatting ends. I also check that the end of the 16-bit text is accepted by the character page lookup while the byte after it gives `MSWord_Err_NotFound`, since the last bin table entry accepts its own end. The width conversion inside the reader is probably shared by these lookups, but the tests do not depend on that.

@@ -10,27 +10,43 @@
 // Set in a piece's file offset to mark 8-bit text, whose byte position is then stored doubled. A
 // piece at byte 1024 is written as this bit plus 2048.
 constexpr uint32_t kCompressed = 1u << 30;
-// Byte 1024 starts page 2 of 512 bytes. The 18 characters end at 1042, well before page 3 at 1536,
-// so text and formatting pages never overlap in these files.
+// Byte 1024 starts page 2 of 512 bytes. The 18 characters end at 1042 as 8-bit text and at 1060 as
+// 16-bit text, both well before page 3 at 1536, so text and formatting pages never overlap in these
+// files.
 constexpr uint32_t kText = 1024;
+constexpr uint32_t kChars = 18;
+
+// The byte of a CP when the characters before CP wideFrom take one byte and those from it on take two.
+uint32_t byteOf(uint32_t cp, uint32_t wideFrom) {
+  return kText + cp + (cp > wideFrom ? cp - wideFrom : 0);
+}
+
 // The two flags change how a paragraph's line count and line height give its total height: an
 // unknown height reads as 0, and with differing lines the height field is taken as the total
 // without multiplying.
 constexpr uint8_t kUnknownHeight = 1u << 1;
 constexpr uint8_t kDiffLines = 1u << 2;
 
-// "Hello\r", "World\r" and "Again\r" as 8-bit text at byte 1024 in pieces of the given CPs (contiguous in the
-// file), with a character page (3) of the given run boundaries, the first run with modifiers, and a
-// paragraph page (4) of three paragraphs.
-DocFile threeParagraphs(const std::vector<uint32_t> &runs, const std::vector<uint32_t> &pieceCps = {0, 18}) {
+// "Hello\r", "World\r" and "Again\r" at byte 1024 in pieces of the given CPs (contiguous in the file), with
+// a character page (3) of the given run boundaries, the first run with modifiers, and a paragraph page (4)
+// of three paragraphs. The text is 8-bit before CP wideFrom and 16-bit from there on; wideFrom is the start
+// of a piece, or kChars for 8-bit text throughout. The run boundaries are bytes, so they depend on it.
+DocFile threeParagraphs(const std::vector<uint32_t> &runs, const std::vector<uint32_t> &pieceCps = {0, kChars},
+                        uint32_t wideFrom = kChars) {
   DocFile doc;
-  doc.ccpText(18);
-  place(&doc.word, kText, "Hello\rWorld\rAgain\r");
+  doc.ccpText(kChars);
+  const std::string text = "Hello\rWorld\rAgain\r";
+  std::string bytes = text.substr(0, wideFrom);
+  for (char c : text.substr(wideFrom)) bytes += le16(static_cast<uint16_t>(c));
+  place(&doc.word, kText, bytes);
   std::vector<std::pair<uint32_t, uint16_t>> pieces;
-  // The last CP closes the final piece and starts none, so the loop stops one short. Adding the CP
-  // to kText keeps neighbouring pieces adjacent in the file, which the tests of runs across pieces
-  // depend on.
-  for (size_t i = 0; i + 1 < pieceCps.size(); i++) pieces.push_back({kCompressed | 2 * (kText + pieceCps[i]), 0});
+  // The last CP closes the final piece and starts none, so the loop stops one short. Taking the
+  // offset from byteOf keeps neighbouring pieces adjacent in the file, which the tests of runs
+  // across pieces depend on. A 16-bit piece stores its byte position as it is.
+  for (size_t i = 0; i + 1 < pieceCps.size(); i++) {
+    uint32_t fc = byteOf(pieceCps[i], wideFrom);
+    pieces.push_back({pieceCps[i] < wideFrom ? kCompressed | 2 * fc : fc, 0});
+  }
   doc.addTable(kPairClx, clx({}, pieceCps, pieces));
   // N boundaries delimit N - 1 runs. The ones after the first keep an empty string, which the page
   // stores as offset byte 0: no modifiers.
@@ -40,13 +56,13 @@
   // The middle paragraph has no properties of its own, so a lookup must succeed and still hand
   // back a null pointer for it.
   place(&doc.word, 4 * 512,
-        papxPage({kText, kText + 6, kText + 12, kText + 18},
+        papxPage({kText, byteOf(6, wideFrom), byteOf(12, wideFrom), byteOf(kChars, wideFrom)},
                  {{0, 3, 240}, {kDiffLines, 3, 240}, {kUnknownHeight, 3, 240}}, {"\x01\x00\x00", "", "\x01\x02\x00"},
                  true));
   // One entry covers the whole range of the page, so the lower and upper limits of the page search
   // are the first and last run boundary.
   doc.addTable(kPairBteChpx, binTable({runs.front(), runs.back()}, {3}, true));
-  doc.addTable(kPairBtePapx, binTable({kText, kText + 18}, {4}, true));
+  doc.addTable(kPairBtePapx, binTable({kText, byteOf(kChars, wideFrom)}, {4}, true));
   return doc;
 }
 
@@ -89,6 +105,52 @@
   EXPECT_EQ(getParagraphLimitCp(18, &limit, info_), MSWord_Err_NoParagraphEnd);
 }
 
+TEST_F(ReaderTest, ParagraphsOfSixteenBitTextEndInCharactersNotBytes) {
+  // Two bytes a character put the marks at CPs 5, 11 and 17 at bytes 1034, 1046 and 1058.
+  ASSERT_EQ(load(threeParagraphs({kText, byteOf(kChars, 0)}, {0, kChars}, 0)), 0);
+  // The first character and the mark of each paragraph. The height and the properties tell the
+  // paragraphs apart where a wrong byte would happen to give the right limit.
+  struct Case {
+    uint32_t cp;
+    uint32_t limit;
+    int32_t height;
+    bool papx;
+  } cases[] = {{0, 6, 720, true},    {5, 6, 720, true}, {6, 12, 240, false},
+               {11, 12, 240, false}, {12, 18, 0, true}, {17, 18, 0, true}};
+  for (const Case &c : cases) {
+    uint32_t limit = 0;
+    ASSERT_EQ(getParagraphLimitCp(c.cp, &limit, info_), 0) << c.cp;
+    EXPECT_EQ(limit, c.limit) << c.cp;
+    int32_t height = -1;
+    const uint8_t *papx = nullptr;
+    ASSERT_EQ(getParagraphsPapxData(c.limit - 1, &height, &papx, info_), 0) << c.cp;
+    EXPECT_EQ(height, c.height) << c.cp;
+    EXPECT_EQ(papx != nullptr, c.papx) << c.cp;
+  }
+  uint32_t limit = 0;
+  EXPECT_EQ(getParagraphLimitCp(kChars, &limit, info_), MSWord_Err_NoParagraphEnd);
+}
+
+TEST_F(ReaderTest, RunsOfSixteenBitTextGiveTheirCharacterModifiers) {
+  // The run with modifiers is the first paragraph, bytes 1024 to 1036.
+  ASSERT_EQ(load(threeParagraphs({kText, byteOf(6, 0), byteOf(kChars, 0)}, {0, kChars}, 0)), 0);
+  const uint8_t *chpx = nullptr;
+  ASSERT_EQ(getCharacterRunsChpxData(5, &chpx, info_), 0);
+  ASSERT_NE(chpx, nullptr) << "the last character of the first run";
+  EXPECT_EQ(chpx[0], 3);
+  EXPECT_EQ(chpx[1], 0x35);
+  // Byte 1030, where CP 6 would be in 8-bit text, still lies in the first run.
+  ASSERT_EQ(getCharacterRunsChpxData(6, &chpx, info_), 0);
+  EXPECT_EQ(chpx, nullptr) << "the first character of the second run";
+  ASSERT_EQ(getParagraphEndChpxData(1, &chpx, info_), 0);
+  EXPECT_NE(chpx, nullptr) << "the mark at 5 lies in the first run";
+  ASSERT_EQ(getParagraphEndChpxData(7, &chpx, info_), 0);
+  EXPECT_EQ(chpx, nullptr) << "the mark at 11 lies in the second run";
+  // The table reaches to the end of the longer text and no further.
+  EXPECT_EQ(getChpxFKPPage(byteOf(kChars, 0), info_), 0);
+  EXPECT_EQ(getChpxFKPPage(byteOf(kChars, 0) + 1, info_), MSWord_Err_NotFound);
+}
+
 TEST_F(ReaderTest, RunsGiveTheirCharacterModifiers) {
   ASSERT_EQ(load(threeParagraphs({kText, kText + 3, kText + 18})), 0);
   const uint8_t *chpx = nullptr;
@@ -121,16 +183,24 @@
     std::vector<uint32_t> runs;
     // The limit expected from CP 3, where the second run begins.
     uint32_t limit;
+    // The CP from which the text is 16-bit.
+    uint32_t wideFrom;
   } cases[] = {
-      {"the run goes on", {kText, kText + 3, kText + 18}, 18},
-      {"a run starts where the next piece does", {kText, kText + 3, kText + 9, kText + 18}, 9},
+      {"the run goes on", {kText, kText + 3, kText + 18}, 18, kChars},
+      {"a run starts where the next piece does", {kText, kText + 3, kText + 9, kText + 18}, 9, kChars},
+      {"the run goes on in 16-bit text", {kText, byteOf(3, 0), byteOf(kChars, 0)}, 18, 0},
+      {"a run starts where the next 16-bit piece does",
+       {kText, byteOf(3, 0), byteOf(9, 0), byteOf(kChars, 0)},
+       9,
+       0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The second piece begins at byte 1024 + 9 = 1033. In the first case that byte is inside the
     // run from 1027 to 1042, so the run continues to CP 18; in the second it is a run boundary,
-    // and the run stops at CP 9.
-    ASSERT_EQ(load(threeParagraphs(c.runs, {0, 9, 18})), 0);
+    // and the run stops at CP 9. The 16-bit cases repeat the two with the second piece at byte
+    // 1024 + 18 = 1042 and the run from 1030 on.
+    ASSERT_EQ(load(threeParagraphs(c.runs, {0, 9, 18}, c.wideFrom)), 0);
     uint32_t limit = 0;
     ASSERT_EQ(getCharacterRunLimitCp(3, &limit, 100, info_), 0);
     EXPECT_EQ(limit, c.limit);
@@ -145,6 +215,29 @@
     // The paragraph that spans the pieces ends after its mark in the second piece.
     ASSERT_EQ(getParagraphLimitCp(7, &limit, info_), 0);
     EXPECT_EQ(limit, 12u);
+  }
+}
+
+TEST_F(ReaderTest, LimitsCountEachPieceInItsOwnCharacterWidth) {
+  // 8-bit text up to CP 10 at byte 1034, then 16-bit text to byte 1050. The first run ends at byte
+  // 1036, one character into the second piece, and the second paragraph at byte 1038, two into it.
+  constexpr uint32_t kWide = 10;
+  ASSERT_EQ(load(threeParagraphs({kText, byteOf(11, kWide), byteOf(kChars, kWide)}, {0, kWide, kChars}, kWide)), 0);
+  struct Case {
+    uint32_t cp;
+    uint32_t runLimit;
+    uint32_t paragraphLimit;
+    bool chpx;
+  } cases[] = {{3, 11, 6, true}, {7, 11, 12, true}, {10, 11, 12, true}, {11, 18, 12, false}, {12, 18, 18, false}};
+  for (const Case &c : cases) {
+    uint32_t limit = 0;
+    ASSERT_EQ(getCharacterRunLimitCp(c.cp, &limit, 100, info_), 0) << c.cp;
+    EXPECT_EQ(limit, c.runLimit) << c.cp;
+    ASSERT_EQ(getParagraphLimitCp(c.cp, &limit, info_), 0) << c.cp;
+    EXPECT_EQ(limit, c.paragraphLimit) << c.cp;
+    const uint8_t *chpx = nullptr;
+    ASSERT_EQ(getCharacterRunsChpxData(c.cp, &chpx, info_), 0) << c.cp;
+    EXPECT_EQ(chpx != nullptr, c.chpx) << c.cp;
   }
 }
 
